The tree text used by the parser tests does not escape quotes inside string literals, so one argument containing quotes can print exactly like two arguments. Make such literals print unambiguously and cover both calls, so that a wrongly split string cannot pass.

For a string literal, the `NodeLiteral` case takes `n->String()` and puts one quote in front and one behind. The text between them goes out as it is, and the comment there admits that inner quotes are not escaped. The outer quotes do tell the string "1" from the number 1, but they do not show where a string ends once its text contains quotes. The table even records the weak form: the source `"a\"b"` is expected to print as `"a"b"`.

This matters because the shapes are compared as plain text. The call `f("a", "b")` prints as `(call f "a" "b")`. The call `f("a\" \"b")` has a single argument whose text is `a" "b`, and under the present code it also prints as `(call f "a" "b")`. A parser or lexer that split or joined these strings wrongly would therefore still match the expected text. With escaping, the first call prints as before, while the second becomes `(call f "a\" \"b")`.

I put a backslash before each quote inside the text, and before each backslash as well. Escaping quotes alone would leave a smaller ambiguity, because a backslash already in the text could be mistaken for one that the printer added. `std::quoted` applies the same rule, but it needs a stream and another header, so a short loop that builds the string fits this function better. Working byte by byte is safe for UTF-8, because neither character's byte occurs inside a multi-byte sequence. Literals without quotes or backslashes print exactly as they do now, and so do number literals, which do not enter this branch.

The existing expectation for `"a\"b"` has to become the escaped form, which makes it stricter. Beside it I want both calls, so that the table itself shows that one argument and two arguments print differently. I add no case for a backslash in the source, because how the lexer resolves a doubled backslash still has to be checked, and an expectation should not rest on a guess. The comment about unescaped quotes becomes false, so it has to describe the new rule.

@@ -52,10 +52,15 @@
     case NodeLiteral:
       out = n->String();
       if (n->Value.isString()) {
-        // Quotes tell the string "1" from the number 1. Quotes inside the text are not escaped, so
-        // a string holding a"b prints as "a"b".
-        out.insert(out.begin(), '"');
-        out.push_back('"');
+        // Quotes tell the string "1" from the number 1. A quote or a backslash inside the text gets
+        // a backslash before it, so a string holding a"b prints as "a\"b" and its end is clear.
+        std::string quoted = "\"";
+        for (char c : out) {
+          if (c == '"' || c == '\\') quoted.push_back('\\');
+          quoted.push_back(c);
+        }
+        quoted.push_back('"');
+        out = std::move(quoted);
       }
       break;
     case NodeSign:
@@ -157,7 +162,11 @@
         TreeCase{"(*)", "_"}, TreeCase{"not *", "(not _)"}, TreeCase{"- *", "(sign- _)"},
         // Words after a dot are names, not keywords.
         TreeCase{"a.where", "(. a where)"}, TreeCase{"x.contains", "(. x contains)"},
-        TreeCase{"true", "true"}, TreeCase{"\"a\\\"b\"", "\"a\"b\""}));
+        TreeCase{"true", "true"},
+        // Quotes inside a string print escaped, so one argument cannot look like two.
+        TreeCase{"\"a\\\"b\"", "\"a\\\"b\""},
+        TreeCase{"f(\"a\", \"b\")", "(call f \"a\" \"b\")"},
+        TreeCase{"f(\"a\\\" \\\"b\")", "(call f \"a\\\" \\\"b\")"}));
 
 // The field widths match those of the error positions, so an expected length has to be given
 // modulo 256: the number of 400 digits is listed with 144.
